The Z-Wave controller tests check the controller's immediate answers in a long-winded and uneven way. Several places take a list of frames, check its length, index into it and read a parsed frame's parameters, sometimes without checking that the frame parsed. Some repeat checks look only at how many frames come back, not at what they carry. The infrared test repeats the same send-then-wait pair at each key step. Please make these checks shorter and uniform, so that a wrong or damaged answer shows up as readable text in the failure. No existing check may be weakened.

The tests have two kinds of output to look at: what comes due later and what the module sends at once. The first kind already has a good reader. DueBy turns each frame into a line of text, and a frame that does not parse becomes "bad " and its bytes, so an expectation is one comparison against a list of strings. The second kind has no such reader, so each test unpacks the result of Receive by hand.

The set of plug 2 is typical. It keeps the returned frames in a local, asserts that there are two, parses the second, dereferences the result and compares the parameters with "01". The refused send while adding does the same with "00". Neither place checks that ParseSerialFrame returned a value before using the arrow operator. If the response ever arrived damaged, the test would read through an empty optional, which is undefined behaviour, instead of failing with a message.

The retry test is the most uneven. The first frame sent again after a NAK is checked for count, validity and parameters in four lines. The next two, after a CAN and another NAK, are checked only for a count of one. A module that sent one frame with the wrong content there would pass. Near the end, the same test indexes element 0 of whatever Receive returned and dereferences the parse result within a single expression, so an empty list would also be undefined behaviour.

I want an immediate-answer counterpart to DueBy. Reply takes the module, the bytes the PC sends and the time, calls Receive, and returns one string per item sent back. A frame that parses is shown as its parameters. A lone byte is shown as it is, so an ACK reads "06". Anything else gets the same "bad " prefix and full hex that DueBy uses, so both readers show damage alike.

I considered making Reply print the function code in front of the parameters, as DueBy does. The present checks on immediate answers compare parameters only, and none of them states which function byte the response carries. Printing it would put an expectation into every such line that these tests do not make today. The parameters alone keep the expected strings identical to the ones already there.

Another option is a helper that asserts internally, taking the expected strings and calling EXPECT_EQ itself. Its failures would be reported at the helper's line unless every call were wrapped in a trace. Returning strings and leaving EXPECT_EQ in the test keeps each failure on the line of the step that went wrong, which matters in tests that send one frame after another.

Take the set of plug 2 to FF as an example. Today Receive gives two items, the size assertion passes, and the second item's parameters render as "01". With Reply the whole answer is the list "06", "01", compared in one go. The refused send at t0 + 1s becomes "06", "00" in the same way. The first item was not looked at in these two places before, so the ACK is now checked too. That is a small strengthening and follows from what Receive promises: its ACK and, for requests that have one, the response.

Now suppose the response to that set came back damaged. Today the size is still two and the dereference goes wrong. With Reply the second string begins with "bad " followed by the bytes that came, and EXPECT_EQ prints it next to "01". If the response were missing altogether, the list would simply be one entry short. No indexing is involved, so these two places no longer need their ASSERT_EQ on the size.

The node list needs some care, because only part of it is checked. Today the test takes three bytes of the parameters from index 2. In the rendered text each byte takes two digits and a separating space, so byte 2 starts at character 6, and three bytes take eight characters. substr(6, 8) therefore yields the same "1D 03 02". I keep the size assertion here, since the test still indexes the list. A frame too short for that position makes substr throw, which the test framework reports as a failure, whereas subspan out of range is undefined.

In the retry test each answer byte from the PC becomes one line. The first NAK, the CAN and the second NAK all expect the list with the single entry "01". That is right because the node list has just been acknowledged, which leaves the set's response as the frame waiting, and a frame is kept intact whatever went out. The two NAKs after that expect an empty list. I compare with an empty vector rather than calling empty(), because then a failure prints the frame that should not have been sent.

The later part of that test gets the same treatment. The ACK at t0 + 1s expects nothing, and the NAK after it expects exactly "00 02 03 20 03 FF", where today only element 0 is read. The two NAKs at t0 + 4s, one after the time-out and one after PeerChanged, expect an empty list. The earlier lines that ask whether a frame is intact or damaged stay on ParseSerialFrame, since parse success is precisely their question.

The infrared test has a different repetition. Five times it sends a value to a plug and then takes what is due by a later time, so each step is spread over two lines with two time expressions. A small lambda inside the test, taking the node, the value and the two offsets from t0, turns each step into one expectation. I keep it local because the other tests often put other checks between the send and the wait, or need the immediate answer. The immediate reply to these sets is ignored today, and it stays ignored.

The timing must not shift. The learning of key 2 is sent at 1s and read at 1200ms, and the report at 2s is still read by DueBy alone, because nothing is sent in between. The learning of key 6 is sent at 4s and read at 4200ms, just before the abort. The offsets convert implicitly to Clock::duration, so the seconds and milliseconds literals can be mixed as they are now.

No new test case is needed, since the existing ones exercise the reader: an ACK with a response, a lone ACK, a frame sent again and an empty answer. The points to pin down are the content of all three repeats, the given-up state after four sends, and the ACK in front of both the accepted and the refused send. Only test code is involved, so the emulator itself behaves as before.

@@ -20,6 +20,20 @@
   o.pressAfter = 500ms;
   o.keyAfter = 300ms;
   return o;
+}
+
+// What the module sends at once for a frame or a lone ACK, NAK or CAN from the PC: a frame as its
+// parameters, a lone byte as it is.
+std::vector<std::string> Reply(ZWaveModule& module, const Bytes& sent, Clock::time_point t) {
+  std::vector<std::string> out;
+  for (const Bytes& frame : module.Receive(sent, t)) {
+    const auto parsed = ParseSerialFrame(frame);
+    if (parsed)
+      out.push_back(Hex(parsed->parameters));
+    else
+      out.push_back(frame.size() == 1 ? Hex(frame) : "bad " + Hex(frame));
+  }
+  return out;
 }
 
 // The function, then the parameters, of every frame that is due by then.
@@ -37,16 +51,14 @@
   options.noAckNode = 10;
   ZWaveModule module(options);
   const Clock::time_point t0 = Clock::now();
-  const std::vector<Bytes> list = module.Receive(BuildGetInitData(), t0);
+  const std::vector<std::string> list = Reply(module, BuildGetInitData(), t0);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(Hex(list[0]), "06");
-  const auto nodes = ParseSerialFrame(list[1]);
-  ASSERT_TRUE(nodes);
-  EXPECT_EQ(Hex(nodes->parameters.subspan(2, 3)), "1D 03 02");  // 29 bytes: nodes 1, 2 and 10
-
-  const std::vector<Bytes> set = module.Receive(BuildSetPlug(2, 0xFF), t0);
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(Hex(ParseSerialFrame(set[1])->parameters), "01");  // the response: queued
+  EXPECT_EQ(list[0], "06");
+  // Parameter bytes 2 to 4, three characters each: 29 bytes follow, nodes 1, 2 and 10.
+  EXPECT_EQ(list[1].substr(6, 8), "1D 03 02");
+
+  // The ACK, then the response: queued.
+  EXPECT_EQ(Reply(module, BuildSetPlug(2, 0xFF), t0), (std::vector<std::string>{"06", "01"}));
   EXPECT_TRUE(DueBy(module, t0 + 10ms).empty());
   EXPECT_EQ(DueBy(module, t0 + 1s), (std::vector<std::string>{"13: 43 00", "04: 00 02 03 20 03 FF"}));
   EXPECT_EQ(module.Value(2), 0xFF);
@@ -73,11 +85,9 @@
 
   // Done, but still adding until the PC says stop: sends are refused (response 00) meanwhile.
   EXPECT_FALSE(module.Idle());
-  std::vector<Bytes> refused = module.Receive(BuildSetPlug(2, 0xFF), t0 + 1s);
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(Hex(ParseSerialFrame(refused[1])->parameters), "00");
+  EXPECT_EQ(Reply(module, BuildSetPlug(2, 0xFF), t0 + 1s), (std::vector<std::string>{"06", "00"}));
   EXPECT_TRUE(DueBy(module, t0 + 2s).empty());
-  EXPECT_EQ(module.Receive(BuildStopAdding(), t0 + 1s).size(), 1u);  // its ACK only
+  EXPECT_EQ(Reply(module, BuildStopAdding(), t0 + 1s), (std::vector<std::string>{"06"}));  // its ACK only
   EXPECT_TRUE(module.Idle());
 
   module.Receive(BuildStartRemoving(), t0 + 1s);
@@ -134,47 +144,47 @@
   const std::vector<Bytes> set = module.Receive(BuildSetPlug(2, 0xFF), t0);  // frame 2: damaged
   ASSERT_EQ(set.size(), 2u);
   EXPECT_FALSE(ParseSerialFrame(set[1]));
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kAck}, t0).empty());  // the node list arrived
-  const std::vector<Bytes> again = module.Receive(Bytes{zwave::kNak}, t0);
-  ASSERT_EQ(again.size(), 1u);
-  ASSERT_TRUE(ParseSerialFrame(again[0]));
-  EXPECT_EQ(Hex(ParseSerialFrame(again[0])->parameters), "01");
-  EXPECT_EQ(module.Receive(Bytes{zwave::kCan}, t0).size(), 1u);
-  EXPECT_EQ(module.Receive(Bytes{zwave::kNak}, t0).size(), 1u);
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kNak}, t0).empty());  // four sends: given up
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kNak}, t0).empty());  // nothing left to send again
+  EXPECT_EQ(Reply(module, Bytes{zwave::kAck}, t0), std::vector<std::string>{});  // the node list arrived
+  // The response to the set, intact each time.
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(Reply(module, Bytes{zwave::kCan}, t0), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0), (std::vector<std::string>{"01"}));
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0), std::vector<std::string>{});  // four sends: given up
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0), std::vector<std::string>{});  // nothing left to send again
   // The callbacks that came due are frames 3 and 4: the second of them damaged.
   const std::vector<Bytes> due = module.TakeDue(t0 + 1s);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_TRUE(ParseSerialFrame(due[0]));
   EXPECT_FALSE(ParseSerialFrame(due[1]));
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kAck}, t0 + 1s).empty());
-  EXPECT_EQ(Hex(ParseSerialFrame(module.Receive(Bytes{zwave::kNak}, t0 + 1s)[0])->parameters), "00 02 03 20 03 FF");
+  EXPECT_EQ(Reply(module, Bytes{zwave::kAck}, t0 + 1s), std::vector<std::string>{});
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0 + 1s), (std::vector<std::string>{"00 02 03 20 03 FF"}));
   // A frame left unanswered past the answer time-out is not sent again, nor to a new PC.
   module.Receive(BuildGetInitData(), t0 + 2s);
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kNak}, t0 + 4s).empty());
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0 + 4s), std::vector<std::string>{});
   module.Receive(BuildGetInitData(), t0 + 4s);
   module.PeerChanged();
-  EXPECT_TRUE(module.Receive(Bytes{zwave::kNak}, t0 + 4s).empty());
+  EXPECT_EQ(Reply(module, Bytes{zwave::kNak}, t0 + 4s), std::vector<std::string>{});
 }
 
 TEST(ZWaveModule, InfraredPlugLearnsAndSendsKeys) {
   ZWaveModule module(Plugs({{4, PlugKind::kInfrared, "tv"}, {5, PlugKind::kSwitch, "lamp"}}));
   const Clock::time_point t0 = Clock::now();
-  module.Receive(BuildSetPlug(4, 0x80 + 2), t0);  // not learned yet
-  EXPECT_EQ(DueBy(module, t0 + 1s), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 07"}));
-  module.Receive(BuildSetPlug(4, 0xC0 + 2), t0 + 1s);
-  EXPECT_EQ(DueBy(module, t0 + 1200ms), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 02"}));
+  // Sends a plug its value at one time after t0 and takes what is due by another.
+  const auto set = [&](int node, int value, Clock::duration at, Clock::duration by) {
+    module.Receive(BuildSetPlug(node, value), t0 + at);
+    return DueBy(module, t0 + by);
+  };
+  // Not learned yet, then learned, then sent.
+  EXPECT_EQ(set(4, 0x80 + 2, 0s, 1s), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 07"}));
+  EXPECT_EQ(set(4, 0xC0 + 2, 1s, 1200ms), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 02"}));
   EXPECT_EQ(DueBy(module, t0 + 2s), (std::vector<std::string>{"04: 00 04 03 20 03 03"}));
-  module.Receive(BuildSetPlug(4, 0x80 + 2), t0 + 2s);
-  EXPECT_EQ(DueBy(module, t0 + 3s), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 06"}));
+  EXPECT_EQ(set(4, 0x80 + 2, 2s, 3s), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 06"}));
   EXPECT_TRUE(module.Learned(4, 2));
-  module.Receive(BuildSetPlug(5, 0x80 + 2), t0 + 3s);  // a plug without infrared only confirms
-  EXPECT_EQ(DueBy(module, t0 + 4s), (std::vector<std::string>{"13: 44 00"}));
+  // A plug without infrared only confirms.
+  EXPECT_EQ(set(5, 0x80 + 2, 3s, 4s), (std::vector<std::string>{"13: 44 00"}));
 
   // The send-data abort ends a learning before the remote is used: no report, nothing learned.
-  module.Receive(BuildSetPlug(4, 0xC0 + 6), t0 + 4s);
-  EXPECT_EQ(DueBy(module, t0 + 4200ms), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 02"}));
+  EXPECT_EQ(set(4, 0xC0 + 6, 4s, 4200ms), (std::vector<std::string>{"13: 44 00", "04: 00 04 03 20 03 02"}));
   EXPECT_EQ(Hex(module.Receive(BuildAbort(0x13), t0 + 4200ms)[0]), "06");
   EXPECT_TRUE(DueBy(module, t0 + 6s).empty());
   EXPECT_FALSE(module.Learned(4, 6));
